When a product has no file for the current release, opening its store searches every known earlier release for settings to carry over, however old. Users cannot limit this. Very old settings may come back unwanted, and an unreadable file left by an ancient release makes the opening fail with code 6.

Let the user name the oldest release to search in the environment variable `PELMORAVINE_ZKPREF_OLDEST_RELEASE`. Releases older than that one are then left alone. Unset or empty keeps today's search. A name that is no known release gives a Qt warning and also keeps today's search. `loadFromRelease` is not affected.

The search in `carry_over_newest` runs over everything `zkfile_get_past_release_names()` returns. I know that list to be the 52 known releases, newest first, with the current one at entry 0. Nothing in the loop header narrows it, so a product without a current file can receive settings from any release back to the oldest.

This matters for two reasons. The comment on `carry_over` says that taking settings from a release is for good, because the first sync writes the current release's file. So settings from a very old release, once taken, are not reconsidered later. The comment on `carry_over_newest` also says that the search returns 6 when it meets a file that cannot be read. That is the right answer for a release whose settings the user wants, but it also applies to a release the user gave up long ago.

A caller in C++ can pass `migrate` as false to `ZKPREF`, but that is all or nothing, and it is the program's choice rather than the user's. `zkpref_new` has no such parameter at all. An environment variable reaches both kinds of caller without touching any signature, and the library already takes `PELMORAVINE_ZKPREF_SANDBOX` from the environment, so the new name follows that pattern.

I considered testing each release inside the loop with `compare_releases`. That function ranks an unlisted name below every listed release, so a mistyped limit would silently have no effect. Since the list is already ordered newest first, it is simpler to find the named release once and end the search just after it. The failed lookup is then also the natural place to warn.

I put this in a small class, `SearchedReleases`, whose `begin()` and `end()` give the part of the list to search. The loop stays a range-based `for` and only its range expression changes, so the body handles each release exactly as before. The class keeps a reference to the release list, which is safe because `zkfile_get_past_release_names()` returns the same object until the process exits.

Take `PELMORAVINE_ZKPREF_OLDEST_RELEASE=2017-1` and an unreadable file in a release older than that, with no settings in any newer release. Under the present loop the search reaches the old file and the opening reports 6. Under the new one `std::find` stops at `2017-1`, `std::next` makes that release the last one searched, and the old file is never asked for. The search ends with nothing carried, and `carry_over_newest` gives 0.

Now take the value `2025-4`, the current release. The range holds that one entry only. The search runs for a product that has no file there yet, so nothing is carried over. This gives users a way to start clean, and it needs no special word such as "none". The present loop would go on to the earlier releases whatever the environment says.

A value such as `2017.1` matches no entry. Ending the search at once would leave the store empty because of a typing mistake, and failing the opening would be harsh for an optional setting. I therefore keep the full range and issue a `qWarning` that shows the variable and its value. The user learns that the limit is not in force. The warning starts with `initialize_handle`, like the one for a file that fails to load. An empty value is treated like an unset one, with no warning, because scripts often clear a variable that way.

The variable is read when `SearchedReleases` is constructed, which happens after the early return for a store that already holds keys or unwritten changes. An opening that takes that return therefore neither looks at the variable nor warns about it. Each search reads it afresh, so a change made in the process counts at the next search. `QuietDefaultHandle` is already active at that point, but it only silences the default `zkerr` handle, so the Qt warning still comes out.

`loadFromRelease` deliberately ignores the limit. Its caller names one release explicitly, and there is no search to shorten, so refusing that request because of the environment would be surprising. I say so in a comment above it. The comment on `carry_over` needs a small correction too, because the search now goes on only to the older releases it covers, and the comment on `carry_over_newest` should state that files beyond the limit can neither be carried over nor make it give 6.

A test should give two earlier releases files with different keys and check that the limit excludes the older one, while a limit that names the older release itself still allows its file. It should also pin the unreadable file beyond the limit giving 0, the same file within the limit still giving 6, and the current release's name carrying nothing. An unknown name should produce the warning and still carry settings over, and an empty value should carry them without the warning. Finally, `loadFromRelease` should still load a release that is older than the limit.

@@ -1,14 +1,20 @@
 // Carrying settings over from an earlier release's file: the newest one
-// that holds keys, searched with the default error handle kept quiet.
+// that holds keys, searched with the default error handle kept quiet. The
+// environment variable PELMORAVINE_ZKPREF_OLDEST_RELEASE ends the search
+// after the release it names.
 #include "zkpref/internal/carry_over.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <QtCore/QFile>
 #include <QtCore/QString>
+#include <QtCore/QtGlobal>
 
 #include "zkerr.h"
 #include "zkfile_release.hpp"
@@ -39,15 +45,52 @@
   int was_printing_ = 0;
 };
 
+// Names the oldest release whose settings the user wants carried over.
+constexpr char oldest_release_variable[] = "PELMORAVINE_ZKPREF_OLDEST_RELEASE";
+
+// The releases that one search covers, newest first: all the known ones, or
+// those down to the one the user named as the oldest. Settings of releases
+// before it are not wanted, and a file among them that cannot be read does
+// not keep the store from opening. With the current release named, which has
+// no file yet when the search runs, nothing is carried over. The variable is
+// read for each search, so a change of it counts at the next one.
+class SearchedReleases {
+ public:
+  using Iterator = std::vector<std::string>::const_iterator;
+
+  SearchedReleases() : releases_(zkfile_get_past_release_names()), end_(end_of_search(releases_)) {}
+  Iterator begin() const { return releases_.cbegin(); }
+  Iterator end() const { return end_; }
+
+ private:
+  // Just after the release named. A name that is no known release limits
+  // nothing, and the user is told: a mistyped one must not pass for a limit.
+  static Iterator end_of_search(const std::vector<std::string> &releases) {
+    const std::string oldest = qgetenv(oldest_release_variable).toStdString();
+    if (oldest.empty()) return releases.cend();
+    const Iterator named = std::find(releases.cbegin(), releases.cend(), oldest);
+    if (named == releases.cend()) {
+      qWarning("initialize_handle: %s=%s names no known release; all earlier releases are searched for settings",
+               oldest_release_variable, oldest.c_str());
+      return named;
+    }
+    return std::next(named);
+  }
+
+  const std::vector<std::string> &releases_;
+  Iterator end_;
+};
+
 // What one earlier release's file gave the carry-over.
 enum class Carried { nothing, keys, unreadable };
 
 // Copies every key record of an earlier release's file unchanged into the
 // user store. A file that is missing, empty, no regular file or does not
-// parse gives nothing, and the search goes on to older releases; one that
-// exists but cannot be read stops it: taking an older release instead would
-// be for good, as the first sync writes the current release's file. A
-// folder that cannot hold the user's file holds nothing to carry.
+// parse gives nothing, and the search goes on to the older releases it
+// covers; one that exists but cannot be read stops it: taking an older
+// release instead would be for good, as the first sync writes the current
+// release's file. A folder that cannot hold the user's file holds nothing
+// to carry.
 Carried carry_over(const QString &path, QSettings &settings, hestrel::zkpref::UserFile *user_file) {
   namespace z = hestrel::zkpref;
   const QByteArray name = QFile::encodeName(path);
@@ -79,7 +122,9 @@
 // Carries the newest earlier release's file that holds keys over into
 // settings: 0, or 6 (with the warning naming it) when the search met a file
 // that cannot be read. Nothing is carried and nothing written then, so the
-// next opening that can read the file carries it over.
+// next opening that can read the file carries it over. Releases older than
+// the oldest one the user wants (SearchedReleases) are not looked at: their
+// files are not carried over and cannot give the 6.
 ZKpref_Err carry_over_newest(hestrel::zkpref::ReleaseFiles &files, QSettings &settings,
                              hestrel::zkpref::UserFile &user_file) {
   // Another store of the file in this process carried over already: its
@@ -88,7 +133,7 @@
   // removed is not brought back.
   if (!settings.allKeys().isEmpty() || user_file.has_unwritten_changes()) return ZKPREF_SUCCESS;
   QuietDefaultHandle quiet;
-  for (const std::string &release : zkfile_get_past_release_names()) {
+  for (const std::string &release : SearchedReleases()) {
     if (!files.may_exist(release)) continue;
     const QString earlier = files.file(release);
     const Carried got = carry_over(earlier, settings, &user_file);
@@ -103,6 +148,8 @@
 
 }  // namespace hestrel::zkpref
 
+// The caller names the one release to load, so nothing is searched and the
+// user's limit on the search (SearchedReleases) does not apply.
 void ZKPREF::loadFromRelease(const std::string &release) {
   carry_over(pelmoravine::preferences::internal::get_zkpref_file(product, QString::fromStdString(release)), *settings,
              user_file.get());
